Let statements end in a comment when they go through the ODBC engine. Today a trailing semicolon is removed only when it is the very last character, so `select 1 from dual; -- check` reaches the server with its semicolon, which Oracle refuses. Counting the rows of `select * from t -- all rows` fails as well, because the comment swallows the rest of the counting query. Such text is common in saved scripts and should simply run. Semicolons and comment marks inside literals or quoted names must survive, and text without any statement should go to the server whole.

The clean-up before a statement runs is done by WithoutTerminator. It trims the text and then chops characters for as long as the last one is a semicolon. That covers `select 1;;` and a semicolon followed by blanks, but it looks at nothing except the final character. As soon as a comment follows the semicolon, the last character belongs to the comment and the loop does not start.

With `select 1 from dual; -- check`, the present function returns the text exactly as it came in, semicolon included. openCursor and execute hand that result straight to query.exec, and the function's own comment says that Oracle refuses the terminator. A smaller variant is `select 1; ;`: one chop leaves a blank at the end, the loop stops, and the first semicolon stays.

countRows has a second problem, because it places the statement inside parentheses. For `select * from t -- all rows` it builds `SELECT COUNT(*) FROM (select * from t -- all rows) kova_count`. The line comment runs to the end of the line, so the closing parenthesis and the alias become part of the comment and the server receives an incomplete query. No semicolon is needed to trigger this; a trailing line comment is enough.

For countRows alone, I could put the closing parenthesis on a new line. That would rescue the line comment, but a semicolon in front of the comment would still sit inside the subquery, and openCursor and execute would gain nothing. One function that finds where the statement really ends serves the three callers equally, so I prefer to fix it there. Because that function now removes more than a terminator, I call it StatementBody and change the calls accordingly.

Searching backwards for `--` or for the last semicolon is not safe. In `select 'a;--b' from dual` both marks are part of a literal, and cutting there would damage a valid statement. The text has to be read from the front, with literals, quoted names and comments recognised on the way. LexOneStatement already reads the text, but CheckSingleStatement uses it only for its check, and whether its result carries positions in the original text would still have to be checked. A short scan over the QString avoids that dependency and any conversion between UTF-8 offsets and QString positions.

The scan keeps one value, end, which is the position just after the last character that belongs to the statement. Comments, blanks and semicolons move the reading position but not end; any other character and any quoted section move both. The result is the trimmed text up to end. A comment in front of the statement or in the middle of it therefore survives, because code after it pushes end past it. This matters for optimizer hints, which Oracle writes as comments. Semicolons between two pieces of code survive for the same reason, so the scan does not hide a second statement.

For the first example, end stops after `dual`, and query.exec receives `select 1 from dual`. For the counting example, the body is `select * from t`, and the query becomes `SELECT COUNT(*) FROM (select * from t) kova_count`. A statement that ends in plain semicolons gives the same text as before, except that a blank in front of the semicolon now goes too, which makes no difference to the server.

Quoting needs some care. A doubled quote such as `'it''s'` needs no special case, because the scan sees two adjacent literals and ends in the right place. Oracle's alternative form does need one: in `q'[it's; -- fine]'` the inner quote does not close the literal. AfterQuoted therefore looks for the closing delimiter followed by a quote, with the four bracket pairs mapped to their closing halves. The prefix must be exactly q or nq, so a longer word that happens to end in q does not switch the rule on.

Malformed text should still produce the server's own error. If a block comment is never closed, StatementBody returns the whole trimmed text, because dropping the open comment would make a faulty statement run silently. An unclosed literal counts as part of the statement up to the end of the text for the same reason.

Text made only of comments or semicolons has no body at all. Sending an empty string would be a step backwards for a lone comment, which goes to the server today, and Qt probably rejects an empty query itself without a useful message. I send the trimmed text whole in that case. A lone semicolon, which is currently reduced to an empty string, then also goes out as written if the single-statement check lets it through.

The single-statement check in openCursor and execute stays where it is and still sees the original text. I expect LexOneStatement to accept a comment after the terminator, but that has to be confirmed, since those two calls depend on it for this case. countRows makes no such call, and I leave that alone. The scan follows Oracle's rules for comments and quotes. A server with a different syntax, for example one that treats a backslash as an escape inside literals, could be read wrongly in rare cases; I accept that because the terminator handling is written with Oracle in mind too.

Tests should pin down the text that reaches the driver, or the row result if a suitable ODBC source is at hand. Useful inputs are a line comment and a block comment after the semicolon, a line comment without a semicolon passed to countRows, and `select 1; ;`. On the other side, `select 'a;--b' from dual`, a quoted name containing `--`, the q literal above and a comment between two parts of a statement must come through intact. An unclosed block comment must still end in an OraError.

@@ -2,8 +2,8 @@
  * Implements the engine interface over Qt SQL with the QODBC driver. open registers a uniquely
  * named connection, and the destructor closes and unregisters it. OdbcCursor wraps a forward-only
  * query and turns Qt's values into doubles, date-times, bytes or text. Raise rethrows every Qt
- * error as OraError. openCursor and execute check that the text is one statement and strip
- * trailing semicolons before running it.
+ * error as OraError. openCursor and execute check that the text is one statement. They and
+ * countRows strip trailing semicolons and comments before running it.
  */
 #include "session/OdbcEngine.h"
 
@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 
 #include <atomic>
 
@@ -39,15 +40,64 @@
     LexOneStatement(sql.toUtf8());
 }
 
-// The statement without a trailing ";", which Oracle refuses.
-QString WithoutTerminator(const QString& sql)
-{
-    QString text = sql.trimmed();
-    // A loop, so "select 1;;" loses both semicolons; trimming first makes "select 1; " work as
-    // well.
-    while (text.endsWith(QLatin1Char(';')))
-        text.chop(1);
-    return text;
+// True when the quote at this position opens one of Oracle's q'[...]' or nq'[...]' literals.
+bool OpensAlternativeLiteral(const QString& text, qsizetype quote)
+{
+    // The whole word before the quote is taken, so a longer name that ends in q does not count.
+    qsizetype start = quote;
+    while (start > 0 && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == QLatin1Char('_')))
+        --start;
+    const QString prefix = text.mid(start, quote - start).toLower();
+    return prefix == QLatin1String("q") || prefix == QLatin1String("nq");
+}
+
+// The position just after the literal or quoted name that opens at the given position, or the end
+// of the text when it is never closed.
+qsizetype AfterQuoted(const QString& text, qsizetype open)
+{
+    QString closing = text.mid(open, 1);
+    qsizetype from = open + 1;
+    if (closing == QLatin1String("'") && from < text.size() && OpensAlternativeLiteral(text, open)) {
+        // A bracket is closed by its partner; any other delimiter closes itself.
+        const QChar delimiter = text.at(from++);
+        const qsizetype pair = QStringLiteral("[{(<").indexOf(delimiter);
+        closing.prepend(pair < 0 ? delimiter : QStringLiteral("]})>").at(pair));
+    }
+    const qsizetype close = text.indexOf(closing, from);
+    return close < 0 ? text.size() : close + closing.size();
+}
+
+// The statement without a trailing ";", which Oracle refuses, and without trailing comments.
+// Comments before or inside the statement stay, since they may be hints.
+QString StatementBody(const QString& sql)
+{
+    const QString text = sql.trimmed();
+    // Just after the last character that belongs to the statement.
+    qsizetype end = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        const QStringView rest = QStringView(text).sliced(at);
+        if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
+            at = lineEnd < 0 ? text.size() : lineEnd + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype close = text.indexOf(QLatin1String("*/"), at + 2);
+            // An unclosed comment is left in place for the server to report.
+            if (close < 0)
+                return text;
+            at = close + 2;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            at = AfterQuoted(text, at);
+            end = at;
+        } else {
+            ++at;
+            if (!c.isSpace() && c != QLatin1Char(';'))
+                end = at;
+        }
+    }
+    // Text that holds no statement is sent whole, so the error is the server's own.
+    return end == 0 ? text : text.left(end);
 }
 
 QVariant Normalise(const QVariant& value)
@@ -156,7 +206,7 @@
     QSqlQuery query(m_database);
     // Forward-only lets the driver stream rows without keeping them for moving back.
     query.setForwardOnly(true);
-    if (!query.exec(WithoutTerminator(sql)))
+    if (!query.exec(StatementBody(sql)))
         Raise(query.lastError());
     return std::make_unique<OdbcCursor>(std::move(query));
 }
@@ -166,7 +216,7 @@
     CheckSingleStatement(sql);
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
-    if (!query.exec(WithoutTerminator(sql)))
+    if (!query.exec(StatementBody(sql)))
         Raise(query.lastError());
     const int affected = query.numRowsAffected();
     // Queries, and drivers that cannot tell the count (-1), report 0 rows.
@@ -178,8 +228,9 @@
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
     // The statement becomes a subquery, so "select * from t;" runs as "SELECT COUNT(*) FROM
-    // (select * from t) kova_count".
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM (%1) kova_count").arg(WithoutTerminator(sql))))
+    // (select * from t) kova_count". A trailing "--" comment must go too, or it would hide the
+    // closing parenthesis.
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM (%1) kova_count").arg(StatementBody(sql))))
         Raise(query.lastError());
     // A result with no row gives 0.
     return query.next() ? query.value(0).toLongLong() : 0;
